On a responsive port, `bGetResult` is meant to tell how the last call went. When `iSendLongMsg` gets no state, or `iReadReports` or `iRecvLongMsg` gets no buffer or a capacity below 1, the call returns -1 but the stored result stays that of an earlier call, often a success. A caller that looks up the reason is misled.

These refusals should show up in `bGetResult` as `TELVANE_REFUSED`, with no error number, message reference or command. The return value stays -1. Such a call may now wait for a running dialogue to end.

`iSendLongMsg`, `iReadReports` and `iRecvLongMsg` each look up the session and then test the session and their own arguments in a single condition that returns -1. Two different situations share that return. Either the port has no session, or it has one and the caller passed something unusable. In the second case there is a place to record what went wrong, and these lines don't use it.

The public header describes `TelvaneResult` as the outcome of the last responsive call on a port, and it defines `TELVANE_REFUSED` for input that the library refuses with nothing sent. A refusal in these three wrappers fits that definition exactly. But the wrapper returns before the core runs, so no code gets the chance to set the result. `bGetResult` then succeeds and returns the outcome of some older call.

Take a port whose last call was a successful send, so the stored result has `code` 0 (`TELVANE_DONE`) and, say, `messageRef` 42. The program then calls `iRecvLongMsg(port, messages, 0)`. At present the condition on `capacity < 1` returns -1, and a following `bGetResult` still reports code 0 and reference 42. With the new lines the call also returns -1, but `bGetResult` reports code 6, error -1, reference -1 and an empty command.

The same happens with `iSendLongMsg` when `state` is null. Today it returns -1 and the result is left alone, so a caller that logs the code after every failure could log a success for a message that was never sent. After the change the code is again 6. If the port has no session, the call still returns -1 straight away, because there is nowhere to store a result.

I split each condition in two, with the session test first and the argument test second, and send the argument case through one small helper, `refuse_call`. The helper returns -1 itself, so each wrapper keeps a one-line refusal. The order of the tests matters, since the helper takes a reference to the session and must never be reached with a null pointer. In `iRecvLongMsg` the capacity test also still stands before the cast to `std::size_t`, which its comment asks for.

An alternative is to pass the bad arguments on and let the core refuse them. That doesn't work for a null `state`, because `send_long_recorded` takes it by reference, and it would turn a capacity of -1 into a huge size in `recv_long_msg`. The wrappers are the last point where these arguments can be judged safely, so the recording belongs here.

`Session` lists `set_result` and `set_message_ref` among the members used with `io` held, so the helper locks `io` before it calls them. The consequence is that a refused call no longer returns at once while another thread is in a dialogue; it waits until that dialogue is over. I accept this because a valid call has to wait its turn as well. It also keeps the refusal from writing into the result while another call is still working towards its own.

I considered `try_lock`, which would keep the refusal immediate. However, a notice waiter also holds `io` for short slices, so a program with a thread in `iWaitNotice` would lose the record at random moments. A result that is sometimes stale is hardly better than one that is always stale. A short wait is easier to document and to rely on.

While the helper waits for `io`, another thread may close the port or switch responsive mode off. Sessions live in a fixed table, so the reference stays valid, but the slot could belong to a different port by then. For that reason the helper compares `s.port` with the handle it was given once it holds the lock, and writes nothing if they differ. I don't call `find` again at that point, because the switch-off path waits for dialogues and may hold a table lock while it does; I would have to check that before nesting the two.

The message reference needs its own reset. The header says that `messageRef` is -1 when the call sent no part, and nothing in the declaration of `set_result` promises to clear it. Setting it explicitly to -1 is right whether or not `set_result` does so too. I set it first, so that the refusal code is written last. The command is an empty string, because no command went out, and I deliberately don't call `begin_call`, which can send settings to the modem.

Not every -1 should be recorded. `iLongMsgDelivery` only reads the ledger and doesn't talk to the modem, so a bad argument there must not overwrite the outcome of a real send, which the caller may still want to inspect. I leave its code as it is and say so in its comment. The comment above `bGetResult` now names the three calls whose refusals it reports, and it still says that it can be called during a dialogue. The explicit include of `<mutex>` is there because the file now uses `std::lock_guard` directly.

A test should first bring the port to a known result with a successful call, then make each refused call in turn: `iSendLongMsg` with a null `state`, and `iReadReports` and `iRecvLongMsg` with a null buffer and with capacities 0 and -1. Each must return -1, and `bGetResult` must then give code 6, error -1, reference -1 and an empty command. It should also pin that `iLongMsgDelivery` with a null `out` returns -1 and leaves the previous result alone, and that a port without a session still gets -1 from the three calls.

@@ -1,9 +1,32 @@
 // The exported surface of the Telvane library: thin wrappers over the core.
+#include <mutex>
+
 #include "at/session.hpp"
 #include "io.hpp"
 #include "long_recv.hpp"
 #include "long_send.hpp"
 #include "report_read.hpp"
+
+namespace {
+
+// Refuses a call for its arguments before the core sees it: records TELVANE_REFUSED for bGetResult
+// and returns the -1 that the export hands back. Nothing is sent to the modem, so the result has no
+// error number, no message reference and no command.
+//
+// The result belongs to whoever holds the session's io lock, so this waits for a running dialogue
+// to end, as a call with good arguments would.
+int32_t refuse_call(telvane::at::Session &s, void *port) {
+    std::lock_guard<std::mutex> hold(s.io);
+    // The port may have been forgotten during the wait and its slot given to another one, whose
+    // result must stay as it is.
+    if (s.port == port) {
+        s.set_message_ref(-1);
+        s.set_result(TELVANE_REFUSED, -1, "");
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,6 +78,9 @@
 
 // Copies the result under the session's lock, so it can be called from another thread during a
 // dialogue.
+// iSendLongMsg, iReadReports and iRecvLongMsg also leave a result when they refuse their arguments
+// here: TELVANE_REFUSED, with error and messageRef -1 and an empty command. Without a session there
+// is no place for one, and bGetResult itself returns 0.
 TELVANE_API int32_t bGetResult(void *port, TelvaneResult *result) {
     telvane::at::Session *s = telvane::at::find(port);
     if (s == nullptr || result == nullptr) return 0;
@@ -90,22 +116,29 @@
 }
 
 // Checks only the session and state here; the text, number and flags go to the core as given.
+// A null state is recorded as refused, so that bGetResult doesn't show the outcome of an earlier
+// call.
 TELVANE_API int32_t iSendLongMsg(void *port, const char *utf8, const char *number, const char *smsc, int32_t flags,
                                  TelvaneLongSend *state) {
     telvane::at::Session *s = telvane::at::find(port);
-    if (s == nullptr || state == nullptr) return -1;
+    if (s == nullptr) return -1;
+    if (state == nullptr) return refuse_call(*s, port);
     return telvane::send_long_recorded(*s, utf8, number, smsc, flags, *state);
 }
 
-// A capacity below 1 is refused before anything is read.
+// A null buffer or a capacity below 1 is refused before anything is read, and recorded for
+// bGetResult. Reports that are waiting stay for the next call.
 TELVANE_API int32_t iReadReports(void *port, TelvaneReport *reports, int32_t capacity, int32_t flags) {
     telvane::at::Session *s = telvane::at::find(port);
-    if (s == nullptr || reports == nullptr || capacity < 1) return -1;
+    if (s == nullptr) return -1;
+    if (reports == nullptr || capacity < 1) return refuse_call(*s, port);
     return telvane::read_reports(*s, reports, capacity, flags);
 }
 
 // Fills out from the session's ledger without talking to the modem. The return value is 1 only if
 // state has parts; with none, out is still passed to the ledger but the result is 0.
+// A -1 from here is not recorded for bGetResult: this is no dialogue, and the outcome of the last
+// one must stay readable.
 TELVANE_API int32_t iLongMsgDelivery(void *port, const TelvaneLongSend *state, TelvaneDelivery *out) {
     telvane::at::Session *s = telvane::at::find(port);
     if (s == nullptr || state == nullptr || out == nullptr) return -1;
@@ -120,10 +153,12 @@
     return 1;
 }
 
-// The check on capacity must come before the cast, which would turn -1 into a huge size.
+// The check on capacity must come before the cast, which would turn -1 into a huge size. A null
+// buffer or a capacity below 1 is recorded as refused for bGetResult.
 TELVANE_API int32_t iRecvLongMsg(void *port, TelvaneLongMsg *messages, int32_t capacity) {
     telvane::at::Session *s = telvane::at::find(port);
-    if (s == nullptr || messages == nullptr || capacity < 1) return -1;
+    if (s == nullptr) return -1;
+    if (messages == nullptr || capacity < 1) return refuse_call(*s, port);
     return telvane::recv_long_msg(*s, messages, static_cast<std::size_t>(capacity));
 }
 
